Some checks in the client tests rest on things they never establish. The time-out test examines the logged ping if it happens to meet one, so it passes even if the failed ping is never logged. The stray progress test takes whatever entry is last in the log to be the error report. The closing test reads the error of the pending request without checking that the request failed. Each of these tests should fail at a clear check when its assumption does not hold, and the comparisons made today should stay as strict.

The weakest spot is the loop after the time-out in `invalidResponseTimesOutAndCancels`. It walks the whole log and compares the code and the data only inside `if (entry.method == u"ping")`. Nothing requires that branch to run. The entry for the cancellation is better off, because the `QTRY_VERIFY` just before the loop waits until `incoming/fixture/cancelled` is in the log. The ping entry has no such guard, so its two comparisons can be skipped without anyone noticing.

Take a log that holds a system error and the server's cancellation note, but no entry for the ping. Under the present lines the loop compares the cancellation's `params` with request id 2 and ends, and the test passes although the -32001 code and the `{"timeout":300}` data were never looked at. With the new lines the entries for `ping` are collected first, the list is empty, and `QVERIFY(!pings.isEmpty())` fails. When the ping is logged with its error, both versions compare the same two values.

In `strayProgressIsReportedNotLogged` the flaw is the opposite one: an entry is always read, but it may be the wrong one. `notifications().back()` is the error report only while nothing has been appended after it. The log also takes the server's standard error, which arrives on a separate pipe, so another entry can probably land behind the report. For a log ending in an `error` entry and then a `stderr` entry, the present code inspects the `stderr` entry, and either its message does not match or it has none to dereference. Looking the entry up by its method finds the report in both orders.

`SessionFixture::methods` builds its strings as direction, slash, method, so `system/error` corresponds to an entry whose bare `method` is `error`. That is the name I search for. I take the first such entry, since the first report is the one whose appearance matters here. I also check that the list is not empty and that `message` is set, because the lines that follow dereference it both in the comparison and in the failure text.

Both tests need the same thing, namely the entries of the log for one method, so a small static function in the test class is worth having. I considered a boolean set inside the existing loop, but that would repair only the ping case and leave the lookup of the error report to be written separately. Finding an index through `methods` would also work, but it gives one position, whereas the present loop compares each matching entry. Returning a list lets me keep that strictness: if two ping entries were ever logged, both would still be compared. I do not demand exactly one, because that would be a new claim about the log which these tests do not need.

The function returns plain pointers. That is safe here because the session keeps shared ownership of its entries in `notifications()`, and the tests use the pointers at once, without running the event loop in between. It belongs in an ordinary `private:` section ahead of the slots, since Qt Test would otherwise be offered a helper among its test functions.

The members read through `->` and `*` deserve the same care. A ping entry without an `error`, or with an error lacking `data`, would be dereferenced blindly today, so I check both before comparing. The same goes for `params` of the cancellation entry. These checks hold whenever the present comparisons legitimately succeed, so they ask nothing new of the client.

`closingFailsPendingRequests` has a related gap. It waits for `outcome` to have a value, then calls `outcome->error()`. If the request ended with a JSON result, `error()` would go through `std::get<1>` on a variant holding the value and throw `std::bad_variant_access`, rather than fail a check. Adding `QVERIFY(!*outcome)` turns that into an ordinary failure. For the expected outcome the new check passes, and the comparison with "MCP error -32000: Connection closed" runs as before.

@@ -19,6 +19,20 @@
 class TestMcpClient : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entries of the session's log for `method` (without the direction), oldest first. They
+    // belong to the session. A caller has to check that there are any before relying on them.
+    static QList<const EventEntry *> entriesFor(
+        const ConnectionSession *session, QStringView method)
+    {
+        QList<const EventEntry *> entries;
+        for (const SharedEventEntry &shared : session->notifications()) {
+            if (shared->method == method)
+                entries.append(&*shared);
+        }
+        return entries;
+    }
 
 private slots:
     void handshake()
@@ -143,7 +157,11 @@
         // then.
         QVERIFY(!SessionFixture::methods(*session).contains(
             QStringLiteral("incoming/notifications/progress")));
-        const EventEntry &error = *(*session)->notifications().back();
+        // Looked up by its method, since another entry may have been logged after it.
+        const QList<const EventEntry *> errors = entriesFor(*session, u"error");
+        QVERIFY(!errors.isEmpty());
+        const EventEntry &error = *errors.first();
+        QVERIFY(error.message);
         // Compares just the start: the message goes on with the rest of the notification, which
         // the test leaves open.
         QVERIFY2(
@@ -178,18 +196,24 @@
         QVERIFY(log.contains(QStringLiteral("system/error")));
         QTRY_VERIFY(SessionFixture::methods(*session).contains(
             QStringLiteral("incoming/fixture/cancelled")));
-        for (const SharedEventEntry &shared : (*session)->notifications()) {
-            const EventEntry &entry = *shared;
-            if (entry.method == u"ping") {
-                QCOMPARE(entry.error->code, std::optional<int>(-32001));
-                // The logged data keeps the time-out in milliseconds, unlike the message.
-                QCOMPARE(toJsonText(*entry.error->data), std::string(R"({"timeout":300})"));
-            }
+        // A ping missing from the log has to fail the test, not leave the loop without work.
+        const QList<const EventEntry *> pings = entriesFor(*session, u"ping");
+        QVERIFY(!pings.isEmpty());
+        for (const EventEntry *entry : pings) {
+            QVERIFY(entry->error && entry->error->data);
+            QCOMPARE(entry->error->code, std::optional<int>(-32001));
+            // The logged data keeps the time-out in milliseconds, unlike the message.
+            QCOMPARE(toJsonText(*entry->error->data), std::string(R"({"timeout":300})"));
+        }
+        const QList<const EventEntry *> cancellations
+            = entriesFor(*session, u"fixture/cancelled");
+        QVERIFY(!cancellations.isEmpty());
+        for (const EventEntry *entry : cancellations) {
+            QVERIFY(entry->params);
             // Ids count from 0: the probe is 0, "initialize" is 1 and the ping is 2.
-            if (entry.method == u"fixture/cancelled")
-                QCOMPARE(toJsonText(*entry.params),
-                    std::string(
-                        R"({"requestId":2,"reason":"MCP error -32001: Request timed out after 0.3 seconds"})"));
+            QCOMPARE(toJsonText(*entry->params),
+                std::string(
+                    R"({"requestId":2,"reason":"MCP error -32001: Request timed out after 0.3 seconds"})"));
         }
     }
 
@@ -532,6 +556,8 @@
         // The waiting request must end with an error rather than hang; its coroutine may resume
         // slightly after the close has finished.
         QTRY_VERIFY(outcome.has_value());
+        // Reading the error of a request that succeeded would throw.
+        QVERIFY(!*outcome);
         QCOMPARE(outcome->error().message, QStringLiteral("MCP error -32000: Connection closed"));
         QCOMPARE(f.registry.connectionIds(), QStringList());
     }
